The three special attacks of `SpriteHelicopter` (`bigFire`, `bigFire2`, `bigFire3`) each spell out their own slot reuse, missile coordinates and launch flags. The arrowhead is written out twice, once per flight direction, so the shape of an attack is hard to read and easy to get subtly wrong when tuned. Describe each attack's shape in one readable place and launch them all the same way. Missile positions, order, power and sounds must stay as they are. When a helicopter other than the player is asked for the second or third attack, it should play the sound and do no further work.

The three attacks do the same job with different shapes. Each one plays its sound, gets its frames, takes free missiles from the pool through `fillReuseSlots`, and calls `addMissle` once per missile with `false, true` for `canAim` and `penetrate`. Only the sound, the frames, the number of missiles, their places and the power differ. The present lines mix those differences with the bookkeeping, so I have to read arithmetic inside `addMissle` arguments to learn what an attack looks like.

The arrowhead shows the cost best. The boss's version in `bigFire` puts its outer missiles at `x + d / 2`, and the player's version in `bigFire3` puts them at `x - d / 2`. Those are two blocks of three calls that differ in one sign and in the power member. Somebody who changes the trail of one arrowhead has to notice the other, and a wrong sign would make an arrowhead fly backwards without any compiler complaint. The slot count is also repeated by hand, as the array size, as the argument of `fillReuseSlots`, and in the wall as the loop bound too.

My approach is to turn the shapes into data. A small `Place` holds how far right and how far up a missile starts, measured in spacings from the volley's centre. Four constant arrays then describe the wall, the two arrowheads and the single missile, and one function template, `launchFormation`, takes the slots and launches them. The array length is deduced as `N`, so the slot array, the request to the pool and the loop cannot disagree.

I consider a single arrowhead table with a direction sign passed in. It would save one line of data, but every caller would then carry a parameter that means nothing for the wall or the single missile. Two explicit tables that mirror each other next to each other are easier to check by eye. I also consider putting the spacing factors 1.2, 1.1 and 1.3 into the tables. They belong with the named frame whose height they multiply, and the existing `spacingOf` calls already read well, so those values stay there.

The launcher cannot be a new member function, because that would need a declaration in the class header, which other files share. A free function in the anonymous namespace is enough, since `fillReuseSlots` and `addMissle` are both public. `volleyCentreY` is private, however, so each attack has to compute the centre line itself and pass it in. The x position is public through `getPositionX`, and the launcher reads it once, before anything is launched.

The order of work inside the launcher matters. All slots must be filled before the first `addMissle` call, as they are today. If the pool were asked for one missile at a time between launches, the choice of reused missiles could change, and a fresh launch could perhaps affect what the pool considers available. So I keep a single `fillReuseSlots` call for the whole formation and only then loop over it. Slots that the pool cannot fill stay null, and `addMissle` makes a new missile for a null slot.

Take a player at x = 200 with a volley centre of 300 and a spacing `d` of 40. Today the wall computes `y0 + (3 - i) * d`, which gives 420, 380, 340, 300, 260, 220 and 180, all at x = 200. In the new table the `up` values run from 3 down to -3 with `right` at 0, so the launcher gives the same seven heights in the same order, at the same x.

With the same numbers a boss's arrowhead is launched today at (220, 340), (200, 300) and (220, 260). `kArrowheadLeft` has `right` values of 0.5, 0 and 0.5 and `up` values of 1, 0 and -1, which gives exactly those points. The player's arrowhead is (180, 340), (200, 300) and (180, 260) today, and `kArrowheadRight` reproduces it with -0.5 in place of 0.5. Multiplying by 0.5, 1 or -1 is exact for ordinary floats, so the sums round as they did before and tests that compare positions exactly should still hold.

The second thing to settle is a helicopter that is not the player. In `bigFire2` and `bigFire3` it currently gets an empty frame list, still scans the pool for slots, and still calls `addMissle`, which launches nothing without frames. `bigFire3` even looks up `bbf91.png` to work out a spacing that no missile uses. I replace this with a plain return when `mMoveType` is not 0, placed after the sound. The sound must come first, because it plays today for any helicopter, and the battle code should keep hearing it.

That return has one small side effect: a boss asked for `bigFire3` no longer looks up `bbf91.png`. If that frame were missing, the frame cache would report it at that point today, and afterwards the report would come only when the player fires the attack. I accept that, since a boss never shows this frame through this attack. `bigFire` gets no such return, because it has a branch for helicopters other than the player.

For the single missile I pass a spacing of 0. Its only place is {0, 0}, so the spacing has no influence, and 0 says plainly that there is nothing to space. It starts at the helicopter's x and the volley's centre line, as it does now. Sending it through the same launcher keeps the piercing flag and the refusal to aim in a single call, which covers all three attacks.

Tests should pin down the start points and the order of all four shapes, the damage each missile carries, and that every one of them pierces and cannot aim. A boss calling `bigFire2` or `bigFire3` should leave its pool size unchanged and still produce `skill2.mp3`. A case with a partly free pool is worth having as well: free missiles should go to the first places of the table, and new ones should fill the rest.

@@ -1,6 +1,6 @@
 // The three special attacks of SpriteHelicopter. All of them launch piercing
 // missiles through addMissle with the attack's own power and never touch the
-// missile payload.
+// missile payload. The shape of each attack is a table of places (see Place).
 #include <initializer_list>
 #include <iterator>
 
@@ -52,22 +52,44 @@
     return looks[k];
 }
 
+// Where one missile of an attack starts: its distance from the centre of the
+// volley, counted in spacings of the attack.
+struct Place {
+    float right;
+    float up;
+};
+
+// The shapes of the attacks, in launch order.
+constexpr Place kWall[] = {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, -1}, {0, -2}, {0, -3}};
+// Arrowheads by the way they fly: the middle missile leads.
+constexpr Place kArrowheadLeft[] = {{0.5f, 1}, {0, 0}, {0.5f, -1}};
+constexpr Place kArrowheadRight[] = {{-0.5f, 1}, {0, 0}, {-0.5f, -1}};
+constexpr Place kSingle[] = {{0, 0}};
+
+// Launches one piercing missile from every place of a shape. The slots are all
+// taken from the pool before the first launch.
+template <int N>
+void launchFormation(SpriteHelicopter& heli, const Place (&places)[N],
+                     const MyUtil::FrameList& frames, float centreY, float spacing, int power) {
+    const float x = heli.getPositionX();
+    SpriteMissle* slots[N] = {};
+    heli.fillReuseSlots(slots, N);
+    for (int i = 0; i < N; ++i)
+        heli.addMissle(slots[i], frames, x + places[i].right * spacing,
+                       centreY + places[i].up * spacing, power, false, true);
+}
+
 } // namespace
 
 void SpriteHelicopter::bigFire() {
     engine::audio().playEffect("skill1.mp3");
-    const float x = getPositionX();
     const float y0 = volleyCentreY();
     const float s = getScale();
 
     if (mMoveType == 0) {
         const MyUtil::FrameList frames = cachedFrames({"bf31.png", "bf32.png", "bf33.png"});
         const float d = spacingOf("bf33.png", s, 1.2);
-        SpriteMissle* slots[7] = {};
-        fillReuseSlots(slots, 7);
-        for (int i = 0; i < 7; ++i)
-            addMissle(slots[i], frames, x, y0 + static_cast<float>(3 - i) * d, mBigFirePower,
-                      false, true);
+        launchFormation(*this, kWall, frames, y0, d, mBigFirePower);
         return;
     }
 
@@ -75,37 +97,24 @@
     const BossLook& look = bossLook(mBossNumber);
     const MyUtil::FrameList frames = cachedFrames(look.frames);
     const float d = spacingOf(look.spacingFrame, s, 1.1);
-    SpriteMissle* slots[3] = {};
-    fillReuseSlots(slots, 3);
-    addMissle(slots[0], frames, x + d / 2, y0 + d, mBigFirePower, false, true);
-    addMissle(slots[1], frames, x, y0, mBigFirePower, false, true);
-    addMissle(slots[2], frames, x + d / 2, y0 - d, mBigFirePower, false, true);
+    launchFormation(*this, kArrowheadLeft, frames, y0, d, mBigFirePower);
 }
 
 void SpriteHelicopter::bigFire2() {
     engine::audio().playEffect("skill2.mp3");
-    // Only the player has this attack; anyone else gets no frames and so
-    // launches nothing.
+    // Only the player has this attack; anyone else just makes the sound.
+    if (mMoveType != 0) return;
     const MyUtil::FrameList frames =
-        mMoveType == 0 ? cachedFrames({"bf21.png", "bf22.png", "bf23.png", "bf24.png"})
-                       : MyUtil::FrameList{};
-    SpriteMissle* slot[1] = {};
-    fillReuseSlots(slot, 1);
-    addMissle(slot[0], frames, getPositionX(), volleyCentreY(), mBigFire2Power, false, true);
+        cachedFrames({"bf21.png", "bf22.png", "bf23.png", "bf24.png"});
+    launchFormation(*this, kSingle, frames, volleyCentreY(), 0, mBigFire2Power);
 }
 
 void SpriteHelicopter::bigFire3() {
     engine::audio().playEffect("skill2.mp3");
+    // The player's alone, like bigFire2.
+    if (mMoveType != 0) return;
     const MyUtil::FrameList frames =
-        mMoveType == 0 ? cachedFrames({"bbf91.png", "bbf92.png", "bbf93.png", "bbf94.png"})
-                       : MyUtil::FrameList{};
-    const float x = getPositionX();
-    const float y0 = volleyCentreY();
+        cachedFrames({"bbf91.png", "bbf92.png", "bbf93.png", "bbf94.png"});
     const float d = spacingOf("bbf91.png", getScale(), 1.3);
-    // The player's missiles fly right: the middle one leads.
-    SpriteMissle* slots[3] = {};
-    fillReuseSlots(slots, 3);
-    addMissle(slots[0], frames, x - d / 2, y0 + d, mBigFire3Power, false, true);
-    addMissle(slots[1], frames, x, y0, mBigFire3Power, false, true);
-    addMissle(slots[2], frames, x - d / 2, y0 - d, mBigFire3Power, false, true);
+    launchFormation(*this, kArrowheadRight, frames, volleyCentreY(), d, mBigFire3Power);
 }
